When the fuzz target for the correctly rounded functions finds a result that differs from MPFR's, it stops without saying which function was wrong, for which argument, or what the two results were. The saved input is little help for power, because many of the bases and exponents are derived from the bytes and do not appear in them. A failing run should state the function, the exact arguments and both results before it stops, and for power also which kind of hard case was being tried. What is checked, and when the run stops, should stay the same.

Every comparison in checkOne and checkPower has the form check(sameDouble(ours, MPFR's)). By the time check runs, the two doubles have been reduced to one bool, and check only calls std::abort when that bool is false. libFuzzer keeps the input, so the failure can be replayed, but nothing on the terminal says whether sin, cos, atan, log or pow disagreed, or by how much.

For the single-argument functions, someone can decode x from the saved bytes and try x and its negation by hand. For power this is much harder. The loop also tries a small odd number scaled by std::ldexp, a base near 1 and a root of a 2^k-th power, all built from remainders and shifts of xBits and yBits. The pair that failed is therefore often not in the input at all, and finding it means redoing that arithmetic or using a debugger.

The report has to be made where both doubles still exist, which is in this file. Changing check itself would not help, because it receives only the bool, and the other fuzz targets probably rely on its plain form. So I add a small helper, checkResult, which takes a description, the arguments, our result and MPFR's. It returns at once if sameDouble holds; otherwise it writes the report to stderr and calls check(false). The comparison is still sameDouble and the stop is still check's abort, so what counts as a failure does not move.

I print with %a rather than with decimal digits. Hexadecimal floating point shows a finite double exactly, so a difference in the last bit is visible and the value can be pasted back as a C++ literal. It also shows the sign of a zero, which matters because sameDouble tells +0 from -0. The payload of a NaN may be lost, but sameDouble treats every NaN result as alike, so printing raw bits beside each value would add little. The arguments go in as a std::initializer_list<double>, so one helper serves both the functions of x and power's pair.

For power I also want the kind of case, since a whole power of an odd number and a base near 1 strain the rounding in different ways. checkPower gets a trailing description that defaults to "pow". The three calls on x and y as given, with their negations, can stay as they are, because the printed arguments already show the signs. The calls on derived pairs pass their own text, and the call with std::nextafter gets a different one from the root it sits beside.

Take xBits = 22 and yBits = 9. Then xBits % 41 - 20 is 2, so nearOne is 1 + 2^-52, and the second near-one exponent is (9 - 8) / 2 = 0.5. The right answer lies just below the midpoint 1 + 2^-53 and rounds to 1. If power wrongly returned 1 + 2^-52, today the run would simply abort. With the report, the first line reads "pow, base near 1: 0x1.0000000000001p+0 0x1p-1", followed by "got  0x1.0000000000001p+0" and "MPFR 0x1p+0".

A signed zero shows why the format matters. Suppose arctangent(-0.0) returned +0. sameDouble rejects that today, with no explanation. The new report says "atan: -0x0p+0", then "got  0x0p+0" and "MPFR -0x0p+0", so the lost sign is plain to see.

stderr is not fully buffered, and each part of the report ends up in text finished by a newline, so it should appear before the abort. A run in which all results agree prints nothing and pays only for passing a few more arguments. There is no separate test to extend; the way to confirm the wording is to swap in a wrong expected value locally, once for a function of x and once for a derived power, and look at the output. The comment at the top should also mention the report, so that a reader knows where to look after a failure.

@@ -8,11 +8,17 @@
 // hardest: a whole power of a small odd number (halfway results), a base a
 // few units from 1 (results near a halfway point), and a root of a 2^k-th
 // power.
+//
+// Where a result differs from MPFR's, the function, its arguments and both
+// results go to stderr before the run stops; for power's hard inputs, the
+// kind of input too.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "elementary/rounded.h"
 #include "fuzz/check.h"
@@ -23,16 +29,28 @@
 
 using mpfr_reference::sameDouble;
 
+// Stops the run unless got is the double MPFR expects, and first says what
+// was computed.  %a shows a finite double exactly, the sign of a zero too.
+void checkResult(const char* what, std::initializer_list<double> arguments,
+                 double got, double expected) {
+  if (sameDouble(got, expected)) return;
+  std::fprintf(stderr, "%s:", what);
+  for (const double argument : arguments) std::fprintf(stderr, " %a", argument);
+  std::fprintf(stderr, "\n  got  %a\n  MPFR %a\n", got, expected);
+  check(false);
+}
+
 void checkOne(mpfr_reference::Binary64& mpfr, double x) {
   const SineCosine got = rounded::sineCosine(x);
-  check(sameDouble(got.sin, mpfr.sin(x)));
-  check(sameDouble(got.cos, mpfr.cos(x)));
-  check(sameDouble(rounded::arctangent(x), mpfr.atan(x)));
-  check(sameDouble(rounded::naturalLog(x), mpfr.log(x)));
+  checkResult("sin", {x}, got.sin, mpfr.sin(x));
+  checkResult("cos", {x}, got.cos, mpfr.cos(x));
+  checkResult("atan", {x}, rounded::arctangent(x), mpfr.atan(x));
+  checkResult("log", {x}, rounded::naturalLog(x), mpfr.log(x));
 }
 
-void checkPower(mpfr_reference::Binary64& mpfr, double x, double y) {
-  check(sameDouble(rounded::power(x, y), mpfr.pow(x, y)));
+void checkPower(mpfr_reference::Binary64& mpfr, double x, double y,
+                const char* what = "pow") {
+  checkResult(what, {x, y}, rounded::power(x, y), mpfr.pow(x, y));
 }
 
 // t^(2^k) 2^(2^k e) to the power n / 2^k, for a small odd t: exact or
@@ -46,8 +64,9 @@
   x = std::ldexp(x, e / (1 << k) * (1 << k));
   const auto n = static_cast<double>(static_cast<int>((bits >> 26) % 81) - 40);
   const double y = std::ldexp(n, -k);
-  checkPower(mpfr, x, y);
-  checkPower(mpfr, std::nextafter(x, 0.0), y);
+  checkPower(mpfr, x, y, "pow, root of a 2^k-th power");
+  checkPower(mpfr, std::nextafter(x, 0.0), y,
+             "pow, one step off a 2^k-th power");
 }
 
 }  // namespace
@@ -73,14 +92,16 @@
     const auto odd = static_cast<double>((xBits % 1000) | 1);
     checkPower(mpfr,
                std::ldexp(odd, static_cast<int>((xBits >> 10) % 2100) - 1075),
-               static_cast<double>(static_cast<int>((yBits % 81)) - 40));
+               static_cast<double>(static_cast<int>((yBits % 81)) - 40),
+               "pow, whole power of a small odd number");
     // A base a few units from 1, to y as it is and to small fractions.
     const double nearOne =
         1.0 +
         std::ldexp(static_cast<double>(static_cast<int>(xBits % 41) - 20), -53);
-    checkPower(mpfr, nearOne, y);
+    checkPower(mpfr, nearOne, y, "pow, base near 1");
     checkPower(mpfr, nearOne,
-               static_cast<double>(static_cast<int>(yBits % 17) - 8) / 2);
+               static_cast<double>(static_cast<int>(yBits % 17) - 8) / 2,
+               "pow, base near 1");
     checkRootPower(mpfr, xBits ^ yBits);
   }
   return 0;
